The yes/no box can only be answered with the mouse. While it is shown, key messages do nothing, so a player with their hands on the keyboard has to reach for the pointer even to turn down a question such as quitting the game. Please let Y answer yes, and N or Escape answer no, when the key is released while the box is fully shown. A key answer should sound and look like a press of the matching button before the box closes. While the left mouse button is held down, keys should be ignored. Mouse behaviour stays as it is.

WndProc in CConfirmDialog handles the mouse and nothing else. WM_LBUTTONDOWN sets m_nHeld and plays a press sound, and WM_LBUTTONUP moves m_nState to kClosing if the box is in kShown and m_nAnswer is not kAnswerNone. The WPARAM parameter does not even have a name, so a virtual-key code is never looked at. WM_KEYUP falls into the default case and returns 0, and the question stays open. The same box asks whether to quit the game, so the gap shows up in a very ordinary place.

There are two ways to bring in keys. One is to move a selection between the buttons with the arrow keys and confirm it with Enter. That does not fit here, because m_nAnswer is both the answer and the button under the pointer. If an arrow key set it to kAnswerYes while the pointer rested on empty picture, the next click there without a move would pass the test in WM_LBUTTONUP and close the box with yes. Telling the two sources apart would take another member. Keys that answer directly avoid this, because the answer and the move to kClosing happen in the same message.

So Y gives yes, and N and Escape give no. I leave Enter out on purpose. The effects take the release of Enter as a request to end early, and the opening fade is probably skippable in that way. A player who taps Enter twice to hurry the fade should not answer the question with the second tap. Escape meaning no is the harmless direction for every question.

I act on WM_KEYUP rather than WM_KEYDOWN. The mouse also closes the box on release, and a key held since before the box opened cannot answer through auto-repeat. A release during the opening fade is dropped by the m_PauseLink check at the top of WndProc, and the kShown test covers the moment before Update has moved the state on. Consuming the message with 1 matches what the closing WM_LBUTTONUP does.

The look needs some care. The closing fade probably starts from whatever the screen surface holds at that time. With the mouse, the last frame normally shows the pressed button in its held row. With a key, the last frame could show the no button lit because the pointer rests on it, while the answer is yes. I therefore set m_nHeld to 1, draw the box once into the screen and set m_nHeld back to 0, so the picture left behind shows the chosen button held. The comment in Draw about m_nAnswer has to mention this use too.

The press sounds are PlaySe13a for yes and PlaySe13b for no, chosen inside WM_LBUTTONDOWN. Both paths now need that choice, so I move it into a small file-local function that takes the host and the answer. The mouse case calls it with m_nAnswer and still plays nothing when m_nAnswer is kAnswerNone. If the left button is down when a key is released, I ignore the key. Otherwise the box could begin closing and the later WM_LBUTTONUP would return 0 instead of being consumed.

Take the box in kShown with the pointer over the no button, so m_nAnswer is 1, and release Y. At present the message returns 0, m_nAnswer stays 1 and m_nState stays 2. With the key handled, PlaySe13a plays, the yes button is drawn from row 4, m_nAnswer becomes 2, m_nState becomes 3 and the message returns 1. Releasing Enter in the same situation returns 0 and changes nothing, before and after.

Tests should pin down the three keys with their answers, sounds and return value. They should also check that the same keys do nothing while the box is paused, while it is in kOpening or after a WM_LBUTTONDOWN, and that Enter leaves the question open. One more check should put the pointer over no, release Y, and compare the screen with the held yes button. The mapping relies on letter keys arriving as their upper-case ASCII codes, which is how the platform layer defines them, so no separate case for 'y' is needed.

@@ -2,7 +2,7 @@
  * Asks a yes/no question over the current picture and keeps the answer for the opener. Open checks
  * that the question can be shown, enters the box in the task and receiver lists and starts a fade
  * from the plain picture to the one with the box. After that Update moves m_nState from opening
- * through shown and closing to closed, while WndProc turns mouse messages into the answer and
+ * through shown and closing to closed, while WndProc turns mouse and key input into the answer and
  * starts the closing. Both stand still while m_PauseLink is paused, which is how a fade holds the
  * sequence up until it has ended.
  */
@@ -26,6 +26,26 @@
 constexpr int kYesRow = 2;
 constexpr int kNoRow = 5;
 constexpr DWORD kFadeMs = 500;
+
+// The answer a key stands for. A letter key carries its upper-case ASCII code with or without
+// Shift. Enter is left out: it also ends a fade early, and a second tap must not answer.
+int AnswerOfKey(WPARAM key) {
+    switch (key) {
+    case 'Y':
+        return CConfirmDialog::kAnswerYes;
+    case 'N':
+    case VK_ESCAPE:
+        return CConfirmDialog::kAnswerNo;
+    default:
+        return CConfirmDialog::kAnswerNone;
+    }
+}
+
+// The press sound of the button that gives this answer; silent for none.
+void PlayPress(CConfirmHost* host, int answer) {
+    if (answer == CConfirmDialog::kAnswerYes) host->PlaySe13a();
+    else if (answer == CConfirmDialog::kAnswerNo) host->PlaySe13b();
+}
 
 }  // namespace
 
@@ -132,8 +152,8 @@
     if (!surface) return;
     surface->Blt(0, 0, 800, 600, &m_SavedScreen, 0, 0, 0);
     DrawPart(surface, kFrameRow);
-    // m_nAnswer doubles as the button under the pointer: the yes button takes row 2 at rest, 3
-    // under the pointer and 4 while held.
+    // m_nAnswer doubles as the button under the pointer, or the one a key has just chosen: the yes
+    // button takes row 2 at rest, 3 under the pointer and 4 while held or chosen by its key.
     auto look = [&](int normal, int answer) {
         if (m_nAnswer != answer) return normal;
         return m_nHeld ? normal + 2 : normal + 1;
@@ -154,7 +174,7 @@
     return kAnswerNone;
 }
 
-LRESULT CConfirmDialog::WndProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
+LRESULT CConfirmDialog::WndProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (m_PauseLink.IsPaused()) return 0;
     switch (msg) {
     case WM_MOUSEMOVE:
@@ -170,8 +190,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         m_nHeld = 1;
-        if (m_nAnswer == kAnswerYes) m_pHost->PlaySe13a();
-        else if (m_nAnswer == kAnswerNo) m_pHost->PlaySe13b();
+        PlayPress(m_pHost, m_nAnswer);
         return 0;
     case WM_LBUTTONUP:
         m_nHeld = 0;
@@ -180,6 +199,21 @@
             return 1;
         }
         return 0;
+    case WM_KEYUP: {
+        // Answers on the release, as the mouse does, so a key held since before the box opened
+        // does not answer by repeating. A mouse press under way is left to its own release.
+        const int answer = AnswerOfKey(wParam);
+        if (m_nState != kShown || m_nHeld || answer == kAnswerNone) return 0;
+        m_nAnswer = answer;
+        PlayPress(m_pHost, answer);
+        // The closing fade starts from the screen as it stands, so the chosen button is drawn held
+        // there, and not the one that the pointer may rest on.
+        m_nHeld = 1;
+        Draw(m_pHost->GetScreen());
+        m_nHeld = 0;
+        m_nState = kClosing;
+        return 1;
+    }
     default:
         return 0;
     }
